Loading a window runs code that may itself use the form registry: the window's loader and the load hook. Today `load` does not allow for this. A registration or reset made meanwhile can leave it working on an entry that has moved or gone. A load of the same name from within the loader leaves a second window that the registry has lost. A hook that destroys the window leaves the caller with a dangling pointer.

Loading should withstand all of this. A nested load of the same name should leave one window, returned to both callers, and a window destroyed by the hook should come back as `nullptr`.

`load` finds the entry for a name, keeps the `QHash` iterator `it`, and then calls `it->loader()`. That call is a window constructor, so arbitrary program code runs between taking the iterator and the next use of it in `it->window = made`. The registry is open to that code the whole time, and nothing in `load` allows for it being changed there.

The plainest case is a registration. Other parts of the program register windows on demand, with an `isRegistered` check followed by `registerForm`, and some of that probably runs while another window is being built. `registerForm` does `entries()[name]`, which inserts into the hash. In Qt 6 a hash that grows moves its entries, so `it` is no longer valid when the loader returns. The fault would depend on how many names are registered at that moment, which makes it hard to spot by use.

Two relatives of this case share the cause. If the loader replaces the registration of its own name, the assignment in `registerForm` destroys the `std::function` that is still executing. If the loader ends up in `reset`, `entries().clear()` removes the entry altogether. The hook has the same weakness: `loadHook()(name, made)` calls the static object directly, so a hook that calls `setLoadHook` replaces itself while it runs.

One remedy would be to look the name up again after every call to outside code. That works, but it puts the burden on each line that follows such a call, and a missed lookup brings the fault back silently. I prefer to make the entry itself stable: the hash holds `std::shared_ptr<Entry>`, and `load` keeps its own `EntryPtr` for the duration. Growth then moves only pointers, and `reset` drops only the hash's share. `loaded`, `unload` and `unloadLater` follow the new type without a change in what they do, and a small `entryOf` gives the first two the lookup.

A stable entry does not protect the function being run, because `registerForm` still assigns to `entry->loader`. So I call a copy of the loader, and likewise a copy of the hook. The cost is two `std::function` copies per window made, which is negligible next to building a widget. A loader that kept mutable state inside its own closure would start from the stored state at each load, but the loaders I know of here are plain lambdas that capture nothing, so I accept that.

Next comes a load of the same name from within its loader. Suppose the constructor of a window W1 leads, under some condition, to `load` of the same name, and that inner call makes W2. Today the inner call stores W2, runs the hook and returns W2. The outer call then overwrites the entry with W1 and runs the hook again. `loaded` answers W1, while W2 still exists but `unload` by name can no longer reach it.

I considered refusing the inner load with `nullptr` while the outer one is running. The header, however, promises `nullptr` for a name that is not registered, and a caller may well use the result of `load` directly. So the window finished first is kept. When the outer loader returns, the entry already holds W2, so W1 is passed to `DeleteWindowSilencedLater` and the outer call returns W2 as well. The hook has then run once, for W2. Deleting later rather than at once is the cautious choice, since the event in hand may still involve W1.

Two details of that branch matter. A loader may hand back the same window from both calls, so I compare pointers before discarding anything; otherwise the kept window would be destroyed. The outer loader may also return null after an inner load has succeeded, and then the inner window is still the right answer. A constructor that loads its own name unconditionally recurses without end, as it does today; that is a programming error that I do not try to hide.

The last case is the hook. Today, if the hook calls `unload` for the window it has just been given, `load` returns `made`, which points at freed memory unless the deletion is being held for an open dialog. I hold the window in a `QPointer` across the hook call and return that, so the result is `nullptr` once the window is destroyed. If the hook only calls `unloadLater`, the window is still alive and is returned, as now. I leave that result alone because the pointer remains usable for the current event.

A `reset` from inside a loader needs a defined outcome too. The new window is stored in the entry that `load` still holds and is returned to the caller, but the registry no longer knows the name, and the hook is gone, so it is not called. That seems the honest reading of a reset, and the caller still gets the window it asked for.

Tests should pin these cases down separately. One loader registers enough other names to make the hash grow, and afterwards `loaded` must return the window that `load` returned. Another loads its own name once: both calls must return the same pointer, the hook must have run once, and the surplus window must be gone after deferred deletions are processed. A third replaces its own registration while running, and the new loader must serve the next load after an `unload`. A hook that unloads its window must make `load` return `nullptr`. The ordinary path, with one loader call and one hook call, should behave exactly as before.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QHash>
 #include <QPointer>
+#include <memory>
+#include <utility>
 
 #include "kit/gui/window_deletion.h"
 
@@ -11,15 +13,21 @@
 
 namespace {
 
+// A registered window. Entries are held by pointer: a load keeps hold of its entry while
+// the loader and the load hook run, whatever they register or reset meanwhile.
 struct Entry {
   Loader loader;
   QPointer<QWidget> window;
 };
+using EntryPtr = std::shared_ptr<Entry>;
 
-QHash<QString, Entry>& entries() {
-  static QHash<QString, Entry> e;
+QHash<QString, EntryPtr>& entries() {
+  static QHash<QString, EntryPtr> e;
   return e;
 }
+
+// The entry of a name; null when no such window is registered.
+EntryPtr entryOf(const QString& name) { return entries().value(name); }
 
 LoadHook& loadHook() {
   static LoadHook hook;
@@ -57,44 +65,62 @@
     new CloseWatch(window);
 }
 
+// Makes the window of an entry that has none. The loader and the load hook may use the
+// registry themselves, so each is run from a copy: replacing it meanwhile does not destroy
+// the function that is running.
+QWidget* makeWindow(const QString& name, const EntryPtr& entry) {
+  const Loader loader = entry->loader;
+  QWidget* made = loader();
+  // The loader has led to a load of the same name, which was done first: its window is in
+  // use already and stays the only one.
+  if (QWidget* first = entry->window) {
+    if (made && made != first) DeleteWindowSilencedLater(made);
+    return first;
+  }
+  entry->window = made;
+  if (!made) return nullptr;
+  unloadAtItsClose(made);
+  const QPointer<QWidget> window = made;  // the hook may destroy it
+  const LoadHook hook = loadHook();
+  if (hook) hook(name, made);
+  return window;
+}
+
 }  // namespace
 
 void setLoadHook(LoadHook hook) { loadHook() = std::move(hook); }
 
-void registerForm(const QString& name, Loader loader) { entries()[name].loader = std::move(loader); }
+void registerForm(const QString& name, Loader loader) {
+  EntryPtr& entry = entries()[name];
+  if (!entry) entry = std::make_shared<Entry>();
+  entry->loader = std::move(loader);
+}
 
 bool isRegistered(const QString& name) { return entries().contains(name); }
 
 QWidget* load(const QString& name) {
-  auto it = entries().find(name);
-  if (it == entries().end()) return nullptr;
-  if (!it->window && it->loader) {
-    QWidget* made = it->loader();
-    it->window = made;
-    if (!made) return nullptr;
-    unloadAtItsClose(made);
-    if (loadHook()) loadHook()(name, made);
-    return made;
-  }
-  return it->window;
+  const EntryPtr entry = entryOf(name);
+  if (!entry) return nullptr;
+  if (!entry->window && entry->loader) return makeWindow(name, entry);
+  return entry->window;
 }
 
 QWidget* loaded(const QString& name) {
-  const auto it = entries().constFind(name);
-  return it == entries().constEnd() ? nullptr : it->window.data();
+  const EntryPtr entry = entryOf(name);
+  return entry ? entry->window.data() : nullptr;
 }
 
 void unload(const QString& name) {
-  auto it = entries().find(name);
-  if (it == entries().end()) return;
-  QWidget* window = it->window.data();
-  it->window = nullptr;
+  const EntryPtr entry = entryOf(name);
+  if (!entry) return;
+  QWidget* window = entry->window.data();
+  entry->window = nullptr;
   DeleteWindowSilenced(window);
 }
 
 void unloadLater(QWidget* window) {
-  for (auto& e : entries())
-    if (e.window == window) e.window = nullptr;
+  for (const EntryPtr& entry : entries())
+    if (entry->window == window) entry->window = nullptr;
   DeleteWindowSilencedLater(window);
 }
 
